Make the icon readable at small sizes. Today the white outline around the smaller person, the beam of the balance scale and the cords of its pans have fixed widths on the 256-unit layout. In a small picture they shrink to a fraction of a pixel and fade into pale smudges. At such sizes these three kinds of line should be drawn one pixel wide, but no more than twice their designed width, so that the scale stays open and the outline does not cut into it. Where they already span a pixel, the picture must stay exactly as it is.

The picture is laid out on a square of 256 units, and `draw_icon` computes `scale` as `kCanvas / size`, which is the side of one pixel in those units. Every width in the picture is a number of units, so it shrinks along with the icon. That suits the big shapes, but it does not suit lines whose whole purpose is to be seen as lines.

The numbers show where it goes wrong. A cord is 2.5 units wide, and `kOutline` and the beam are 7 units each. At size 16 a pixel is 16 units, so a cord covers about 0.16 of a pixel and the outline about 0.44. Because each pixel's colour is mixed from its coverage, the cords come out as a faint tint, and the gap that separates the two figures turns into a mid-blue instead of white. At size 48 a pixel is about 5.33 units, so the outline is still fine, but a cord covers less than half a pixel.

More samples per pixel would not help, because the samples already report the coverage fairly; it is the coverage itself that is too small. What has to change is the geometry that `is_blue` tests, and it has to depend on the size being drawn. I therefore want the three widths to be worked out once per picture from `scale` and then passed down to the shape tests.

The rule is that a line keeps its designed width as long as that is at least a pixel, and otherwise becomes one pixel wide. On its own that goes too far at the smallest sizes. At 16 a cord would be 16 units wide, while the two cords of a pan end only 22 units apart at the rim, so the opening between them would almost vanish. The cords would also come within a unit of the post. I cap the widening at twice the designed width, which makes a cord at most 5 units and the outline and beam at most 14. The whole rule is then a single `std::clamp` of the pixel size between the designed width and its double.

The other approach the code suggests is a separate simplified drawing below some threshold, for instance one without the cords. That would mean a second layout to maintain and a visible jump between two neighbouring sizes. With the clamp the widths change continuously with the size, and one set of shapes serves every picture.

I leave the post and the foot at their present widths. The post is 8 units wide, more than three times a cord, and it stands between the two pans. Widening it would eat the very gap that makes the scale recognisable. The knob and the bowls are solid discs, not lines, so they need no such treatment either.

Wider lines may run into their neighbours, and two places deserve a check. The first is the space between the cords and the post. A cord reaches 11 units sideways from the beam's end, so the left pan's inner cord at its widest extends to about 172 + 11 + 2.5 = 185.5, while the post starts at 192. The right side mirrors this. The second is the outline, which `is_blue` tests before the scale, so an outline that grew too far would erase part of the foot. The small head's top is at 158 − 20 = 138, and an outline of 14 units brings that to 124, still below the foot's lower edge at 119. I want both facts stated as `static_assert`s, so that anyone who later moves a figure or raises the cap learns about a collision from the compiler.

For those asserts the post's half width, the foot's lower edge and the cords' sideways reach need names inside `in_scale`. The values are the ones now written directly into the calls: 4, 119, and `pan_radius - 1.5`. Naming them moves nothing. The three designed widths go beside the layout constants at the top, because the width calculation has to come before the shapes that use it.

Two points show the effect. At size 16, take (162, 158), just left of the small head. It lies 31 units from the head's centre. The outline now reaches 27 units from that centre, so the point falls through to the large person's shoulders and is blue. With the outline widened to 14 it reaches 34 units, so the point becomes white, as a separating gap should be. At size 64 a pixel is 4 units and a cord becomes 4 units wide. The point (168.5, 79.5) lies about 1.9 units from the middle of the left pan's outer cord. That is outside the present half width of 1.25 but inside the new one of 2, so it turns from white to blue.

Large pictures must not change. At 256 a pixel is one unit, and at 128 it is two, so the clamp returns 7, 7 and 2.5 exactly, and the shape tests receive the same numbers as before. The cords begin to widen once a pixel exceeds 2.5 units, which means size 102 and below. The outline and the beam follow at size 36 and below. A size of zero makes `scale` infinite, which the clamp simply turns into the cap, and the pixel loops do not run in that case.

`draw_icon` keeps its signature and still returns opaque RGBA, so the icon tool, which hands the result of `draw_icon(size)` straight to `encode_png`, needs no attention. The only thing it will notice is different pixels at the small sizes.

A test should pin down both halves. For sizes such as 128 and 256 the output should be byte for byte what it is today. For size 16, the pixel in column 10 and row 9, which covers x from 160 to 176 and y from 144 to 160 and so straddles the left side of the outline, should come out lighter than it does now. Any stored reference image at a size of 102 or less would need to be drawn again; I still have to check whether one exists.

@@ -9,6 +9,16 @@
 // The picture is laid out on a 256-unit square; y grows downwards.
 constexpr double kCanvas = 256.0;
 constexpr int kSamplesPerAxis = 16;
+
+// The design widths of the picture's thin lines.
+constexpr double kOutline = 7;  // the white gap around the small person
+constexpr double kBeam = 7;     // the beam of the balance scale
+constexpr double kCord = 2.5;   // each cord that holds a pan
+
+// In a small picture the thin lines would be narrower than a pixel and fade away, so they are
+// widened to one pixel there, but at most to this multiple of the design width: beyond that
+// they would fill the gaps between the parts of the scale.
+constexpr double kMaxWidening = 2;
 
 struct Point {
   double x, y;
@@ -37,6 +47,25 @@
   return dx * dx + dy * dy <= width * width / 4;
 }
 
+// The widths at which the thin lines are drawn in a picture of one particular size.
+struct LineWidths {
+  double outline;
+  double beam;
+  double cord;
+};
+
+// `pixel` is the side of one pixel in canvas units.
+constexpr double widen(double design_width, double pixel) {
+  return std::clamp(pixel, design_width, design_width * kMaxWidening);
+}
+
+constexpr LineWidths line_widths(double pixel) {
+  return {widen(kOutline, pixel), widen(kBeam, pixel), widen(kCord, pixel)};
+}
+
+// The widest the lines ever get: those of a picture that is a single pixel.
+constexpr LineWidths kWidest = line_widths(kCanvas);
+
 // A head-and-shoulders figure: a round head over a dome of shoulders that ends at the bottom
 // edge of the drawing. `grow` widens every part (for the white outline around a figure).
 struct Person {
@@ -56,32 +85,41 @@
 
 constexpr Person kLargePerson{{112, 80}, 36, {112, kBottom}, 85, 104, kBottom};
 constexpr Person kSmallPerson{{193, 158}, 20, {192, kBottom}, 41, 40, kBottom};
-constexpr double kOutline = 7;
 
 // The balance scale: a knob on a post with a foot, a beam, and a pan hanging from each end.
-bool in_scale(Point p) {
+// The beam and the cords take their widths from `widths`; the other parts are fixed.
+bool in_scale(Point p, const LineWidths& widths) {
   constexpr double post_x = 196;
   constexpr double beam_y = 63;
   constexpr double pan_y = 96;
   constexpr double pan_radius = 12.5;
+  constexpr double cord_reach = pan_radius - 1.5;  // sideways, from the beam's end to the rim
   constexpr double left_x = 172, right_x = 220;
-  if (in_circle(p, {post_x, 50.5}, 7.5)) return true;                     // knob
-  if (in_rect(p, post_x - 4, 50, post_x + 4, 116)) return true;           // post
-  if (in_rect(p, post_x - 18, 112, post_x + 18, 119)) return true;        // foot
-  if (in_stroke(p, {left_x, beam_y}, {right_x, beam_y}, 7)) return true;  // beam
+  constexpr double post_half_width = 4;
+  constexpr double foot_bottom = 119;
+  static_assert(left_x + cord_reach + kWidest.cord / 2 < post_x - post_half_width &&
+                    right_x - cord_reach - kWidest.cord / 2 > post_x + post_half_width,
+                "the widest cords must stay clear of the post");
+  static_assert(kSmallPerson.head.y - kSmallPerson.head_radius - kWidest.outline > foot_bottom,
+                "the widest outline must stay clear of the foot");
+
+  if (in_circle(p, {post_x, 50.5}, 7.5)) return true;  // knob
+  if (in_rect(p, post_x - post_half_width, 50, post_x + post_half_width, 116)) return true;
+  if (in_rect(p, post_x - 18, 112, post_x + 18, foot_bottom)) return true;
+  if (in_stroke(p, {left_x, beam_y}, {right_x, beam_y}, widths.beam)) return true;
   for (double x : {left_x, right_x}) {
     // Two cords from the beam's end to the rim, and the bowl below the rim.
-    if (in_stroke(p, {x, beam_y}, {x - pan_radius + 1.5, pan_y}, 2.5)) return true;
-    if (in_stroke(p, {x, beam_y}, {x + pan_radius - 1.5, pan_y}, 2.5)) return true;
+    if (in_stroke(p, {x, beam_y}, {x - cord_reach, pan_y}, widths.cord)) return true;
+    if (in_stroke(p, {x, beam_y}, {x + cord_reach, pan_y}, widths.cord)) return true;
     if (p.y >= pan_y - 1.5 && in_circle(p, {x, pan_y - 1.5}, pan_radius)) return true;
   }
   return false;
 }
 
-bool is_blue(Point p) {
+bool is_blue(Point p, const LineWidths& widths) {
   if (kSmallPerson.contains(p)) return true;
-  if (kSmallPerson.contains(p, kOutline)) return false;  // the white outline
-  return kLargePerson.contains(p) || in_scale(p);
+  if (kSmallPerson.contains(p, widths.outline)) return false;  // the white outline
+  return kLargePerson.contains(p) || in_scale(p, widths);
 }
 
 uint8_t mix(uint8_t colour, double coverage) {
@@ -93,6 +131,7 @@
 std::vector<uint8_t> draw_icon(uint32_t size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const double scale = kCanvas / size;
+  const LineWidths widths = line_widths(scale);
   for (uint32_t row = 0; row < size; ++row) {
     for (uint32_t column = 0; column < size; ++column) {
       int inside = 0;
@@ -100,7 +139,7 @@
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           const Point p{(column + (sx + 0.5) / kSamplesPerAxis) * scale,
                         (row + (sy + 0.5) / kSamplesPerAxis) * scale};
-          inside += is_blue(p) ? 1 : 0;
+          inside += is_blue(p, widths) ? 1 : 0;
         }
       }
       const double coverage = inside / double(kSamplesPerAxis * kSamplesPerAxis);
